A path cannot be handed over when the block's shared memory key is already taken by a segment that belongs to another user and that we can neither use nor remove. The key is a small number derived from the key file, so an unrelated program can hold the same one by chance. Every attempt to create our block then fails for as long as that segment exists, although nothing is wrong on our side. In that case the sender should still get a block of its own, and the running program should find it through the same key file path. Blocks that can be reused or removed today should be treated as before.

The sending side gets its block through `Attached()`. It tries to create a block, then to attach to one that already exists, then to create again. As a last resort it calls `RemoveBlock` and creates once more. This works when the existing block belongs to the same user, because the system lets an owner remove a segment even while another process has it attached.

The last resort fails when the segment belongs to somebody else. `RemoveBlock` finds it, since `shmget` with a size and flags of 0 asks for no access rights, but `shmctl` with `IPC_RMID` is refused with `EPERM`. `RemoveBlock` returns `void` and ignores that result, so `Attached()` goes on as if the key were free. The final `create(Size)` meets the same segment and the function returns a null pointer. The header promises that a block which does not fit or is not writable is replaced, and here that promise is not kept.

The cause lies in how the key is made. `ftok` does not hash the path. On Linux it combines the low 16 bits of the file's inode number, the low 8 bits of its device number and the project character, which is `'Q'` here. Any other program that keys its shared memory the same way can arrive at the same number from a completely different file. Keeping the key file in a private folder does not prevent this, because System V keys share one number space across all users.

Take a key file with inode 0x1234 on a device whose low byte is 0x2a, so the derived key is 0x512a1234, and suppose another user holds a segment with mode 0600 under that key. To hand over the 14 bytes of `/tmp/first.pkg`, the present code fails to create, fails to attach and fails to create again. The removal is refused, and the last create fails too. The key file stays where it is, so the next sender most likely derives the same key and fails in the same way.

The way out is to change the key without changing the path. Both sides name the block by its key file, and the reader passes the same `KeyPath()` to the shared memory class, which derives the number when it attaches. If a different file sits at that path, both sides derive a different number. So when the key cannot be freed, I put a new file in place of the key file and create the block under the key that follows from it. In the example, a new file with inode 0x1235 gives 0x512a1235, and if that key is free the create succeeds.

I considered picking another project character or another path when the first key is taken. Both would have to be told to the reader, and the message that announces the path carries only its byte count. The character is also chosen inside the shared memory class, so I cannot vary it from here. Replacing the file needs no agreement beyond the path that both sides already share.

For this, `RemoveBlock` has to report whether the key is free afterwards. A missing key file counts as free, because the create that follows makes the file, and that matches what happens today. If `shmget` fails with `ENOENT`, nothing is under the key. If `shmctl` succeeds, the key is released. If it fails with `EINVAL` or `EIDRM`, the block has disappeared in the meantime, so the key is free as well. Any other outcome means the key stays taken, and only then does the key file get replaced. A create that fails for lack of system resources therefore does not touch the key file, because `RemoveBlock` finds no block and reports success.

The new key must be checked before it is used, because a new inode number does not guarantee a free key. The low 16 bits can repeat, and the next key can be occupied too. I therefore try up to eight files, derive the key of each one and accept the first whose lookup fails with `ENOENT`. If all eight are taken or a file cannot be made, `Attached()` returns a null pointer, which is the result it already has for failure.

The files being tried have to exist side by side. If I deleted a rejected one before making the next, some file systems would give the freed inode number straight to the new file, and I would test the same key again. For the same reason the present key file stays in place until the `rename`. The accepted file then takes over the path in one step, so there is no moment at which the path names nothing. Afterwards all tried names are unlinked. The accepted file no longer goes by its tried name, so that unlink has no effect on it.

The tried files get the fixed names `.new0` to `.new7` after the key file's name. If a sender dies halfway, its leftovers are opened again by the next sender that needs them, so they do not pile up as random temporary names would. Fixed names require that two senders do not do this at once, and the turn taken in `TakeTurn` already provides that. When the lock file cannot be had, the hand-over goes on unguarded as it does now, and two such senders could disturb each other, a risk they already run with the block itself. The lock has its own file, so replacing the key file does not affect it.

Between the check and the create, another program can still take the new key. Then `Created` fails and so does the hand-over. That window is very short and the next sender starts over, so I do not add a loop around it.

Cases that work today keep their course. Suppose a process of the same user still holds a 100-byte segment under the key. Attaching succeeds, the size is below `Size`, and we detach. The second create fails because the segment is still held, then `RemoveBlock` removes it and the last create succeeds under the same key. The new code takes the same steps and never reaches the replacement. A block that can be attached and is large enough is still reused, as the header says.

Two small restructurings go with this. `Attached()` now needs the key path for several steps, so it fetches the path once and hands it to `Block`, and `Read` passes `KeyPath()` itself. The repeated pattern of a fresh object followed by `create(Size)` moves into `Created`, which also carries the comment on why each attempt needs an object of its own. The `ftok` call gets a single home in `DerivedKey`, because the removal and the replacement must derive the number in exactly the same way.

An ordinary test cannot create a segment owned by another user, so the new branch needs a run with the rights to switch users. Such a test should occupy the key with a foreign 0600 segment, write a path and check that `Read` returns it. It should also check that the foreign segment still exists and that no `.new` files remain. Without those rights, a test can still pin down that a small block held by our own user is replaced while the key derived from `KeyPath()` stays the same. Tests that derive the key with `ftok` from `KeyPath()` remain correct, provided they do so after the write.

@@ -5,18 +5,22 @@
 #include <QFile>
 #include <QSharedMemory>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::HandOverBlock {
 namespace {
 
-std::unique_ptr<QSharedMemory> Block() {
-    const QString key = KeyPath();
+// How many new key files are tried when a block that cannot be removed has the present one's key.
+constexpr int KeyFileTries = 8;
+
+std::unique_ptr<QSharedMemory> Block(const QString& key) {
     if (key.isEmpty())
         return nullptr;
     auto memory = std::make_unique<QSharedMemory>();
@@ -24,43 +28,81 @@
     return memory;
 }
 
+// A new block of Size bytes, or null. Every try uses an object of its own: after a failed create()
+// the same object attaches to nothing.
+std::unique_ptr<QSharedMemory> Created(const QString& key) {
+    auto memory = Block(key);
+    return memory && memory->create(Size) ? std::move(memory) : nullptr;
+}
+
+// The key the shared memory class derives from a key file: from the file's inode and device numbers,
+// not from its path. -1 when the file is not there.
+key_t DerivedKey(const QByteArray& keyFile) {
+    return ::ftok(keyFile.constData(), 'Q');
+}
+
 // Takes the block out of the system even while some process still holds it: what that process holds
-// stays its own, and the key is free for a new block.
-void RemoveBlock(const QString& key) {
-    // The key the shared memory class derives from its key file.
-    const key_t id = ::ftok(QFile::encodeName(key).constData(), 'Q');
+// stays its own, and the key is free for a new block. False when the key stays taken, as the system
+// does not let a user remove another user's block.
+bool RemoveBlock(const QString& key) {
+    const key_t id = DerivedKey(QFile::encodeName(key));
     if (id == -1)
-        return;
+        return true;
     const int block = ::shmget(id, 0, 0);
-    if (block != -1)
-        ::shmctl(block, IPC_RMID, nullptr);
+    if (block == -1)
+        return errno == ENOENT;
+    // A block gone in the meantime has left the key free as well.
+    return ::shmctl(block, IPC_RMID, nullptr) == 0 || errno == EINVAL || errno == EIDRM;
+}
+
+// Puts another file in the place of the key file, one whose derived key is free. The path stays, so
+// the reader finds the new block through it. The files tried exist side by side: one removed before
+// the next is made could pass its inode number, and so its key, on to it.
+bool ReplaceKeyFile(const QString& key) {
+    std::vector<QByteArray> tried;
+    bool replaced = false;
+    for (int i = 0; i < KeyFileTries && !replaced; ++i) {
+        const QByteArray name = QFile::encodeName(key + QStringLiteral(".new%1").arg(i));
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd == -1)
+            break;
+        ::close(fd);
+        tried.push_back(name);
+        const key_t id = DerivedKey(name);
+        if (id != -1 && ::shmget(id, 0, 0) == -1 && errno == ENOENT)
+            replaced = std::rename(name.constData(), QFile::encodeName(key).constData()) == 0;
+    }
+    // The file now in place no longer goes by the name it was tried under.
+    for (const QByteArray& name : tried)
+        ::unlink(name.constData());
+    return replaced;
 }
 
 // A block of Size bytes, writable and attached. A block found under the key (left by a process that
-// died holding it, or by any other process) is reused when it fits, else replaced. Every try uses an
-// object of its own: after a failed create() the same object attaches to nothing.
+// died holding it, or by any other process) is reused when it fits, else removed; when the system
+// does not let it be removed, the key file is replaced and the new block gets another key.
 std::unique_ptr<QSharedMemory> Attached() {
-    auto made = Block();
-    if (!made)
+    const QString key = KeyPath();
+    if (key.isEmpty())
         return nullptr;
-    if (made->create(Size))
+    if (auto made = Created(key))
         return made;
-    auto found = Block();
+    auto found = Block(key);
     if (found->attach()) {
         if (found->size() >= Size)
             return found;
         // Detaching the last user removes it; a block that someone else still holds is removed below.
         found->detach();
     }
-    auto fresh = Block();
-    if (fresh->create(Size))
+    if (auto fresh = Created(key))
         return fresh;
-    RemoveBlock(KeyPath());
-    auto last = Block();
-    return last->create(Size) ? std::move(last) : nullptr;
+    if (!RemoveBlock(key) && !ReplaceKeyFile(key))
+        return nullptr;
+    return Created(key);
 }
 
-// Waits for the sender's turn: a lock the system drops with a sender that dies. -1 when the file
+// Waits for the sender's turn: a lock the system drops with a sender that dies. It also guards the
+// replacing of the key file, which tries files of fixed names. -1 when the lock file
 // cannot be had; the hand-over then goes on unguarded, as a lost turn is no reason to drop the path.
 int TakeTurn() {
     const QString path = TurnPath();
@@ -87,6 +129,7 @@
     return key.isEmpty() ? QString() : key + QStringLiteral(".lock");
 }
 
+// The path is fixed; the file at it is not, as a sender may replace it to get another key.
 QString KeyPath() {
     const QString folder = RuntimeFolder();
     return folder.isEmpty() ? QString() : folder + QStringLiteral("MyFileMappingObject");
@@ -128,7 +171,7 @@
 QByteArray Read(qint64 count) {
     if (count <= 0 || count > Size)
         return {};
-    auto memory = Block();
+    auto memory = Block(KeyPath());
     if (!memory || !memory->attach(QSharedMemory::ReadOnly))
         return {};
     QByteArray bytes;
